The size fields of the "Walls/Size" page are percentages, yet typing "75%" refuses the store, because only a bare whole number from 1 to 100 is taken. The percent sign is the natural way to write these values, so refusing it is needlessly strict. A width or height should also be accepted with one percent sign after the number, or before it as some regions write it, with blanks allowed around the sign. The same whole number must be stored, and the range must still apply. A refused text must still leave the chart unchanged, and the page should keep showing bare numbers.

StoreWallsPage hands widthText and heightText directly to ParsePageInteger with the bounds kViewSizeMinimum and kViewSizeMaximum. That function takes a whole number with blanks around it and nothing else. A percent sign is neither a digit nor a blank, so "75%" fails, and the store returns kWallsWidthField or kWallsHeightField, depending on which text holds the sign.

The two options behind these texts, viewWidth and viewHeight, are percentages of the slot that the plot uses. Someone who types "75%" therefore states exactly the value that the chart stores as 75. The refusal protects nothing, because the text has only one sensible reading and that reading lies inside the permitted range. The need comes from what the field means, so the solution belongs in the code that interprets these two texts.

Teaching ParsePageInteger about percent signs would be the wrong place. It is a shared helper for the chart editor's pages, and its contract is a whole number with blanks around it. Other numeric fields are probably counts or indexes, where "4%" is a mistake that should still be refused. I keep the helper as it is and put a small ParseViewSize in this file's anonymous namespace, which only StoreWallsPage uses.

Another possibility is to parse the digits myself in ParseViewSize. That would duplicate the range check and the handling of blanks, and the two parsers could drift apart. Instead I copy the text, overwrite one percent sign with a space, and pass the copy to ParsePageInteger. Since that function already allows blanks around the number, the replaced sign turns into something it accepts. No characters have to be shifted, and the limits are still enforced in one place.

The copy is necessary because StoreWallsPage receives the values as a const reference, and a store should not alter what the page holds. CopyPageText does the copying, and it cuts a text only when the destination is too small. The destination has the same size as widthText, and a static_assert ties heightText to that size as well. A terminated text from either field therefore always fits whole, so no digit can be lost on the way to the parser.

The sign is looked for only at the two ends of the text, with spaces and tabs skipped. The trailing position covers "75%" and "75 %". The leading position covers "%75", which is the usual form in some regions. I do not tie the position to the regional settings: both forms mean the same number, so there is nothing to disambiguate, and the store needs no extra argument from its caller. A sign in the middle, as in "7%5", is not touched and still reaches the parser, which refuses it.

Only one sign is replaced, and this matters for doubtful input. For "75%%" the last character becomes a space, the other percent sign remains, and the parser refuses the text. For "%75%" the trailing sign is taken first and the leading one remains, so that text is refused too. A lone "%" becomes a blank text, which holds no number. I prefer this to removing every sign, because a doubled sign is more likely a typing slip than a deliberate value.

Take a chart with a stored width of 60 and height of 60, and a page holding "75%" and "50". Under the present lines the first parse fails, the store returns kWallsWidthField, and both sizes stay at 60. Under the new lines the copy of the width text becomes "75" followed by a space and parses as 75. The height parses as 50 as before, the store returns kPageStored, and the chart holds 75 and 50.

For a width of "101%", the copy reads 101 with a trailing space, which is above kViewSizeMaximum, so the result is still kWallsWidthField. The same reasoning keeps "0%" out, because kViewSizeMinimum is 1. The bounds also keep the casts to uint8_t safe, since both values are still limited to 1..100 before they are narrowed. A text without a percent sign is copied unchanged, so it gets the same answer as today.

The order of work in StoreWallsPage has to stay as it is. Both texts are parsed before the function touches chart->options, so a good "75%" in the width cannot slip into the chart when the height is refused. The width is also still checked first, which means that the field reported when both texts are bad remains the width. The page dialog works with that return value, so I keep its meaning as well.

LoadWallsPage should continue to write bare numbers through FormatPageInteger. Showing a sign would change the text that callers get for every chart, although the request concerns only what may be typed. A user who types "75%" and opens the page again therefore sees "75", which is the same size. Nothing about the typed form is kept in the record, so the stored fields keep their form and the workbook files need no change.

A test should store "75%", "75 %", " 75% " and "%75" in each size field and expect kPageStored with 75 in the matching option. It should also confirm that "101%", "0%", "75%%", "%75%", "7%5" and "%" return the field that holds them and leave the options unchanged, including when the other field is valid. One thing still has to be checked outside this code: the edit controls on the page may limit typing to digits or to a few characters, and such a limit would keep the sign from ever arriving here.

@@ -2,11 +2,13 @@
  * Moves chart options between a ChartRecord and the plain value structs of the "Walls/Size",
  * "Titles/Legend" and "3D Options" pages. Each Load function fills its struct from the record, and
  * each Store function writes the struct back. Only StoreWallsPage can refuse: it parses both size
- * texts before writing any field. The legend and perspective helpers translate between stored
- * bytes or steps and control positions, and the lamp sliders mirror the stored light direction.
+ * texts, each with or without a percent sign, before writing any field. The legend and perspective
+ * helpers translate between stored bytes or steps and control positions, and the lamp sliders
+ * mirror the stored light direction.
  */
 #include "dialogs/chart_editor/chart_page_values.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/chart_editor/page_numbers.h"
@@ -21,6 +23,47 @@
 // Keeps a lamp value within 0..kLampMaximum, so the mirrored value stays within the slider's range
 // too.
 int ClampLamp(int position) { return position < 0 ? 0 : position > kLampMaximum ? kLampMaximum : position; }
+
+// The sign that a size text may carry, and the blanks that may stand around it.
+constexpr char kPercentSign = '%';
+constexpr char kSizeTextBlanks[] = " \t";
+constexpr int kNoPercentSign = -1;
+
+// Both size texts have the same buffer size, so ParseViewSize can copy either of them whole.
+constexpr size_t kSizeTextBytes = sizeof(WallsPageValues::widthText);
+static_assert(sizeof(WallsPageValues::heightText) == kSizeTextBytes, "both size texts have the same size");
+
+// The index of the percent sign that ends the text or, failing that, begins it, blanks aside;
+// kNoPercentSign when neither end has one. A sign between digits is not looked for.
+int PercentSignIndex(const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t first = std::strspn(text, kSizeTextBlanks);
+  // An empty or blank text has no sign, and no last character to look at.
+  if (first == length)
+    return kNoPercentSign;
+  size_t last = length - 1;
+  while (last > first && std::strchr(kSizeTextBlanks, text[last]) != nullptr)
+    --last;
+  if (text[last] == kPercentSign)
+    return static_cast<int>(last);
+  // Some regions write the sign before the number.
+  if (text[first] == kPercentSign)
+    return static_cast<int>(first);
+  return kNoPercentSign;
+}
+
+// Reads a size text as a whole number within the view size limits; one percent sign may follow or
+// precede the number.
+bool ParseViewSize(const char* text, int* size) {
+  char bare[kSizeTextBytes];
+  CopyPageText(text, bare, sizeof bare);
+  // ParsePageInteger allows blanks around the number, so a blank can take the place of the sign.
+  // Example: "75 %" is read as 75. In "75%%" one sign remains, and the text is refused.
+  const int sign = PercentSignIndex(bare);
+  if (sign != kNoPercentSign)
+    bare[sign] = ' ';
+  return ParsePageInteger(bare, kViewSizeMinimum, kViewSizeMaximum, size);
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
     values->planeYZ = chart.options.planeYZ != 0;
     values->planeXZ = chart.options.planeXZ != 0;
   }
+  // The sizes are shown as bare numbers, also when they were typed with a percent sign: a stored
+  // 75 always shows as "75".
   FormatPageInteger(chart.options.viewWidth, values->widthText, sizeof values->widthText);
   FormatPageInteger(chart.options.viewHeight, values->heightText, sizeof values->heightText);
 }
@@ -42,9 +87,10 @@
   int width = 0;
   int height = 0;
   // Both texts are parsed before anything is written, so a refusal leaves the chart as it was.
-  if (!ParsePageInteger(values.widthText, kViewSizeMinimum, kViewSizeMaximum, &width))
+  // Example: "75%" and "%75" both store 75, and "101%" is refused like "101".
+  if (!ParseViewSize(values.widthText, &width))
     return kWallsWidthField;
-  if (!ParsePageInteger(values.heightText, kViewSizeMinimum, kViewSizeMaximum, &height))
+  if (!ParseViewSize(values.heightText, &height))
     return kWallsHeightField;
   ChartOptions& options = chart->options;
   options.wallBorder = values.border;
@@ -55,7 +101,8 @@
     options.planeYZ = values.planeYZ ? 1 : 0;
     options.planeXZ = values.planeXZ ? 1 : 0;
   }
-  // The casts keep the value because parsing limited it to 1..100.
+  // The casts keep the value because ParseViewSize limited it to 1..100, whether or not the text
+  // had a percent sign.
   options.viewWidth = static_cast<uint8_t>(width);
   options.viewHeight = static_cast<uint8_t>(height);
   return kPageStored;
